The surface scan task tests check that a task turns to stopped, but not that it turns to running once the scan starts. The check that surface status is only read also passes when no such command is sent. Cover the start, and make that check require a command.

The re-enumeration test for the task expects the same object to show ATTR_VALUE_TASK_STATUS_STOPPED after the second pass, and then loops over the surface-status commands that raid1 served, expecting 0x26 in byte 0 of each. The loop body is the only check on those commands. Its own comment admits that if none was served, nothing is checked. The direction of the state change is a second gap: a discovery that could move an existing task to stopped but never back to running would satisfy the expectations there.

For the loop, I keep the list of commands in a local and assert that it is not empty before walking it. With an empty list, the present loop passes silently, while the new assertion fails. With one command whose byte 0 is 0x26, both pass, and with one whose byte 0 is 0x27, both fail. I do not demand exactly one command, because how many surface-status reads a pass needs is not what this test is about. The assertion should hold today, since the task takes a new status in that pass and the status probably comes from this very read.

For the start of a scan, I want a separate test rather than a third pass in the existing one, so that a failure names the direction that broke. The new test uses raid1 with surfaceDelay set to 0 before the first pass and to 3 before the second. raid2 probably starts out stopped already, but staying on raid1 means that surfaceDelay is the one thing that differs between the two passes, and it keeps the case a mirror of the stopping one.

The test first pins down that the task reads stopped, because otherwise a task that is always running would pass. After surfaceDelay goes from 0 to 3, it expects one task, the same object as before, with ATTR_VALUE_TASK_STATUS_RUNNING. Comparing the pointers matters because a task that is removed and created afresh would also show the right status. The comment above the loop has to change too, since it describes the gap that the assertion closes.

@@ -370,9 +370,10 @@
     EXPECT_EQ(second[0].get(), first[0].get());
     EXPECT_EQ(attribute(second[0], ATTR_NAME_UNIQUE_ID), controllerId("raid1") + ",Task:SurfaceScan");
     EXPECT_EQ(attribute(second[0], ATTR_NAME_TASK_STATUS), ATTR_VALUE_TASK_STATUS_STOPPED);
-    // Every surface-status command of the second pass must be a read; if none was served, the loop
-    // checks nothing.
-    for (const auto& entry : commands("raid1", SenseSurfaceStatus))
+    // The second pass must ask for the surface status, and every such command must be a read.
+    const auto reads = commands("raid1", SenseSurfaceStatus);
+    ASSERT_FALSE(reads.empty());
+    for (const auto& entry : reads)
     {
         EXPECT_EQ(entry.command[0], 0x26);
     }
@@ -399,6 +400,23 @@
     EXPECT_EQ(attribute(second[0], ATTR_NAME_TASK_STATUS), "<absent>");
 }
 
+TEST_F(TaskDiscovery, AScanStartedBetweenPassesTurnsTheSameTaskToRunning)
+{
+    // Stopped before the first pass, so that only the surfaceDelay differs between the passes.
+    m_machine.adapter("raid1").controllerState.surfaceDelay = 0;
+    reenumerate();
+    const auto first = childrenOf("raid1", ATTR_VALUE_TYPE_TASK);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(attribute(first[0], ATTR_NAME_TASK_STATUS), ATTR_VALUE_TASK_STATUS_STOPPED);
+
+    m_machine.adapter("raid1").controllerState.surfaceDelay = 3;
+    reenumerate();
+    const auto second = childrenOf("raid1", ATTR_VALUE_TYPE_TASK);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].get(), first[0].get());
+    EXPECT_EQ(attribute(second[0], ATTR_NAME_TASK_STATUS), ATTR_VALUE_TASK_STATUS_RUNNING);
+}
+
 // Run in a fresh process: no test there has allowed the task discovery.
 int taskCountWithoutAllowing()
 {
